The programmer's picture is described as an operator with a headset at a radio console, but no console is drawn. Behind him there is a scope screen on a bare dark gradient, so the screen seems to float and nothing suggests a radio set. Please draw the console: a front panel that carries the screen, recognisable controls on both sides of the operator, and the headset connected to the set. The operator must still stand out against the busier ground. The picture keeps its size, and the scope trace stays as it is.

The comment above `paintProgrammer` promises an operator at a radio console, yet the function only fills the picture with a dark gradient and then draws a scope screen on it. The screen is `QRectF(12, 14, 176, 70)`, so it ends at y = 84 in a picture that is 198 high. After the trace, the code goes straight on to the shoulders and head. The space beside the operator therefore holds nothing that belongs to a radio.

I could make the comment modest instead and call the picture an operator in front of a scope. That would fix the wording but leave the picture weak, because the largest empty areas are exactly where equipment would be expected. Drawing the console is the better answer, and it fits this function, which already builds the scene from simple shapes in layers.

Painting order settles most of the design. The front panel has to come after the gradient and before the screen, so that the screen sits on it. The controls come after the trace and before the body, so that any overlap is resolved in favour of the operator. The cord comes after the body, because it hangs in front of the shoulder, and before the ear cups, so that the left cup hides its upper end.

For the panel I use a rectangle that starts at (4, 6), is 192 wide and is as high as the picture. Its lower edge lies at y = 204, six units below the visible area, and its corner radius is also 6, so the lower corners are rounded outside the picture. The panel thus appears to continue downwards, while a margin of four units keeps the old gradient visible at the sides. A seam at y = 90 separates the screen section from the controls.

The kit already declares `paintRivetedPlate`, which sounds like a ready-made panel. It takes only the painter and a rectangle, however, so I could not ask it for a dark tone, and the tone matters here because the operator stands directly in front of the panel. A local gradient in dark steel keeps that decision in this function and leaves the shared plate alone.

The controls need a few helpers, and I keep them in an anonymous namespace inside `Artwork`. They serve this picture only, so the kit's header does not need new declarations. A tuning dial, a level meter and a knob are enough to read as a radio set. The lamps and the socket are plain circles and can stay inline.

All three helpers place marks or hands at an angle around a centre, so they share one function, `onDial`. It measures degrees clockwise from straight up, which is how one thinks about a gauge. Since y grows downwards in the painter, the cosine term has to be negated. Getting that sign wrong would turn every gauge upside down, so it is worth having the conversion in one place rather than in each helper.

Take the tuning dial at (34, 116) with radius 18 and a hand at 40 degrees. The hand ends at 0.86 of the radius, a distance of 15.48, so its tip falls at about (43.9, 104.1), up and to the right of the centre. The whole dial spans x from 16 to 52, which leaves 12 units to the left ear cup, whose rectangle starts at x = 64. Under the present code the same area shows nothing of a radio set.

The meter gets the rectangle (144, 98, 44, 28) and a level of 0.6. Its pivot lies at (166, 123) and its marks reach out to 20 units. The level maps to 0.6 * 100 - 50, which is 10 degrees, so the hand leans slightly to the right of the middle. The eleven marks run from -50 to 50 degrees, and the last three, from 30 degrees on, are red. At both ends the marks stay about 15.3 units from the pivot's x, well inside the window.

The lower controls are the more delicate ones, because the shoulders widen towards the bottom. The jacket's gradient starts at y = 140, so the shoulders probably begin there too. For that reason I put the knobs at y = 150 near the outer edges, with centres at 20, 38, 162 and 180, which are symmetrical about x = 100. The lamps and the socket at y = 174 and 178 lie near the outer edges too. Their clearance from the body's curve has to be checked against its control points.

The console also affects how well the figure reads. Today the gradient ends in the very dark `QColor(0x0b, 0x0d, 0x0e)`, and the jacket ends in `Olive` at y = 198. The new panel ends in `SteelDark`, which is much closer to `Olive`, so the lower jacket would blend into it. I therefore raise the alpha of the body's `Khaki` outline from 90 to 150. The alternative, a darker panel at the bottom, would make the panel itself disappear.

The cord links the headset to the set. It starts at (68, 114), which lies inside the left cup's rectangle, since that covers x from 64 to 76 and y from 94 to 118. It then curves down to the socket. I declare the socket's position once as a constant beside the controls and use it for the cord's end, so moving the socket takes the cord with it. The cord needs no brush change, because the band before it is already painted with `Qt::NoBrush`.

The helpers change the pen and the brush and do not restore them. That is safe here, because the body sets both again before it is drawn, and the code after the cord sets a new pen and brush for the cups. None of the helpers touches the transformation. All coordinates are logical units, so the @2x variant that `render` produces at scale 2 needs no separate handling. `paintProgrammer` keeps its signature, and callers only get a richer picture.

A test could render the picture at 200 by 198 and sample a few points. At (148, 102), inside the meter's window but away from its marks, the new result is plain `Khaki`, whereas the present one is the dark background. At scale 2 the same check applies at (296, 204). Comparing whole images would be brittle across font and rasteriser versions, so sampled points are the better pin. If the rendered pictures are stored with the sources, they probably need to be generated again.

@@ -21,6 +21,67 @@
 
 namespace Artwork {
 
+namespace {
+
+// A point at the given distance from centre. Degrees run clockwise from straight up, the way the
+// hand of a gauge turns.
+QPointF onDial(QPointF centre, qreal distance, qreal degrees)
+{
+    const qreal angle = degrees * std::numbers::pi / 180;
+    return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// A round knob, lit from the upper left, with a pointer line.
+void paintKnob(QPainter& painter, QPointF centre, qreal radius, qreal degrees)
+{
+    QRadialGradient cap(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    cap.setColorAt(0, Steel);
+    cap.setColorAt(1, OliveDark);
+    painter.setPen(QPen(withAlpha(Silver, 110), 1));
+    painter.setBrush(cap);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Silver, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(onDial(centre, radius * 0.35, degrees),
+                     onDial(centre, radius * 0.8, degrees));
+}
+
+// The tuning dial: a scale from -135 to 135 degrees around a knob that turns with the hand.
+void paintTuningDial(QPainter& painter, QPointF centre, qreal radius, qreal degrees)
+{
+    painter.setPen(QPen(Steel, 1.5));
+    painter.setBrush(OliveDark);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Khaki, 0.8));
+    for (int i = -9; i <= 9; ++i) {
+        // Every third mark is a long one.
+        const qreal inner = radius * (i % 3 == 0 ? 0.66 : 0.78);
+        painter.drawLine(onDial(centre, inner, i * 15), onDial(centre, radius * 0.9, i * 15));
+    }
+    painter.setPen(QPen(Amber, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, onDial(centre, radius * 0.86, degrees));
+    paintKnob(painter, centre, radius * 0.4, degrees);
+}
+
+// The level meter: a pale window with a hand on a pivot near its lower edge; level is 0 to 1.
+void paintLevelMeter(QPainter& painter, const QRectF& window, qreal level)
+{
+    painter.setPen(QPen(OliveDark, 1));
+    painter.setBrush(Khaki);
+    painter.drawRoundedRect(window, 3, 3);
+    const QPointF pivot(window.center().x(), window.bottom() - 3);
+    const qreal reach = window.height() - 8;
+    for (int i = 0; i <= 10; ++i) {
+        const qreal degrees = i * 10 - 50;
+        // The last three marks are the overload range.
+        painter.setPen(QPen(i < 8 ? OliveDark : QColor(0x9a, 0x2e, 0x20), 1));
+        painter.drawLine(onDial(pivot, reach - 3, degrees), onDial(pivot, reach, degrees));
+    }
+    painter.setPen(QPen(OliveDark, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(pivot, onDial(pivot, reach - 2, level * 100 - 50));
+}
+
+} // namespace
+
 // The sponsoring group's picture: an embroidered unit patch.
 void paintGroup(QPainter& painter)
 {
@@ -95,7 +156,8 @@
                 stencilFont(10), withAlpha(Khaki, 200), Qt::AlignCenter);
 }
 
-// The programmer's picture: an operator with a headset at a radio console.
+// The programmer's picture: an operator with a headset at a radio console. The layers go from back
+// to front: the console, the operator, the headset with its cord.
 void paintProgrammer(QPainter& painter)
 {
     const QSizeF size(200, 198);
@@ -103,6 +165,19 @@
     back.setColorAt(0, SteelDark);
     back.setColorAt(1, QColor(0x0b, 0x0d, 0x0e));
     painter.fillRect(QRectF(QPointF(0, 0), size), back);
+
+    // The console's front panel carries the screen and the controls. It ends six units below the
+    // picture, which also puts its lower round corners out of sight.
+    const QRectF panel(4, 6, 192, size.height());
+    QLinearGradient metal(0, panel.top(), 0, panel.bottom());
+    metal.setColorAt(0, QColor(0x2c, 0x32, 0x37));
+    metal.setColorAt(1, SteelDark);
+    painter.setPen(QPen(Steel, 1));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(panel, 6, 6);
+    // Seam between the screen section and the controls.
+    painter.setPen(QPen(OliveDark, 1.5));
+    painter.drawLine(QPointF(panel.left() + 1, 90), QPointF(panel.right() - 1, 90));
 
     // Scope screen with a signal trace behind the operator.
     const QRectF screen(12, 14, 176, 70);
@@ -133,6 +208,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
 
+    // The controls keep to the outer sides, where the operator leaves them in view.
+    paintTuningDial(painter, QPointF(34, 116), 18, 40);
+    paintLevelMeter(painter, QRectF(144, 98, 44, 28), 0.6);
+    paintKnob(painter, QPointF(20, 150), 6, -60);
+    paintKnob(painter, QPointF(38, 150), 6, 25);
+    paintKnob(painter, QPointF(162, 150), 6, -15);
+    paintKnob(painter, QPointF(180, 150), 6, 70);
+    // Three pilot lamps, the first one lit.
+    painter.setPen(QPen(OliveDark, 1));
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(i == 0 ? Amber : Amber.darker(300));
+        painter.drawEllipse(QPointF(172 + i * 8, 174), 2.5, 2.5);
+    }
+    // The headset's cord ends in this socket.
+    const QPointF socket(20, 178);
+    painter.setPen(QPen(Silver, 1.5));
+    painter.setBrush(OliveDark);
+    painter.drawEllipse(socket, 3.5, 3.5);
+
     // Shoulders and head in silhouette.
     QPainterPath body;
     body.moveTo(30, 198);
@@ -142,7 +236,8 @@
     QLinearGradient jacket(0, 140, 0, 198);
     jacket.setColorAt(0, OliveLight);
     jacket.setColorAt(1, Olive);
-    painter.setPen(QPen(withAlpha(Khaki, 90), 1));
+    // The jacket's lower end is nearly as dark as the panel, so the outline has to separate them.
+    painter.setPen(QPen(withAlpha(Khaki, 150), 1));
     painter.setBrush(jacket);
     painter.drawPath(body);
     // Neck and head go over the jacket in this order, so the head hides the top of the neck.
@@ -151,10 +246,16 @@
     painter.setBrush(QColor(0x3a, 0x35, 0x2c));
     painter.drawEllipse(QPointF(100, 104), 27, 31);
 
-    // Headset: band, ear cups and the microphone boom.
+    // Headset: band, cord, ear cups and the microphone boom.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Silver, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(69, 70, 62, 66), 20 * 16, 140 * 16);
+    // The cord hangs over the shoulder, and the left cup painted next hides its upper end.
+    QPainterPath cord;
+    cord.moveTo(68, 114);
+    cord.cubicTo(QPointF(66, 160), QPointF(40, 196), socket);
+    painter.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cord);
     painter.setPen(QPen(OliveDark, 1));
     painter.setBrush(Steel);
     painter.drawRoundedRect(QRectF(64, 94, 12, 24), 4, 4);
